The settings table is harder to read than it should be. The LogFile entry ends in a bare `true` that does not say what it means, and finding a setting by name goes through iterators and a lambda. Make both self-explanatory, with unchanged results, so that maintainers can check them at a glance.

The `LogFile` entry is written positionally, and its last value is a bare `true`. The neighbouring entries stop at `ReadAt::OnUse`, so a reader has to open `SettingDefinition` to learn that this value is `inProgramFolder`. `settingDefinition` has a similar readability problem. It is a plain first-match search, but it is spelled as a `std::find_if` over `begin()` and `end()`, with a capturing lambda, a comparison against `kSettings.end()` and a dereference.

For the entry I use designated initializers. C++ does not allow positional and designated members in the same braces, so I name all four members, in the order in which the struct declares them. The language level is no obstacle, because `std::span` already requires C++20. I leave the neighbouring three-value entries positional, since they carry no unexplained flag. For the lookup I prefer a range-based `for` to `std::ranges::find_if`, which would still need the predicate and the end check. The loop returns the matching entry directly, and the throw follows when nothing matches. `<algorithm>` was there for `std::find_if`, so it goes too.

Behaviour must stay identical. The loop walks `kSettings` in table order and returns at the first match, as `std::find_if` does. The loop variable has to be a `const SettingDefinition&`: a copy would make the function return a dangling reference. With the reference, callers still get the element of the table itself. For "commport", both forms return the "CommPort" entry. For "Bogus", both throw `std::out_of_range` with the text "no such setting: Bogus".

A test should pin down a lookup in different case, the exception for an unknown name, and the `LogFile` definition: its default text "Data Logging Files/default.csv", `ReadAt::OnUse` and `inProgramFolder` set to true. Callers pass names such as "Baud" and "PollingInterval" and need no change, because the signature and the results stay as they are.

@@ -14,7 +14,6 @@
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -44,7 +43,12 @@
         SettingDefinition { "AutoWrite", "0", ReadAt::Startup },
         SettingDefinition { "PollingInterval", "2", ReadAt::OnUse },
         SettingDefinition { "DecimationRate", "1", ReadAt::OnUse },
-        SettingDefinition { "LogFile", "Data Logging Files/default.csv", ReadAt::OnUse, true },
+        SettingDefinition {
+            .name = "LogFile",
+            .defaultText = "Data Logging Files/default.csv",
+            .readAt = ReadAt::OnUse,
+            .inProgramFolder = true,
+        },
         SettingDefinition { "PlotCurrent", "-1", ReadAt::OnUse },
         SettingDefinition { "PlotVoltage", "-1", ReadAt::OnUse },
         SettingDefinition { "PlotSOC", "0", ReadAt::OnUse },
@@ -111,11 +115,11 @@
 const SettingDefinition& settingDefinition(std::string_view name)
 {
     // Case-insensitive match: "commport" finds "CommPort". The first match in table order wins.
-    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
-        [&](const SettingDefinition& d) { return platform::equalsIgnoreCase(d.name, name); });
-    if (it == kSettings.end())
-        throw std::out_of_range("no such setting: " + std::string(name));
-    return *it;
+    for (const SettingDefinition& definition : kSettings) {
+        if (platform::equalsIgnoreCase(definition.name, name))
+            return definition;
+    }
+    throw std::out_of_range("no such setting: " + std::string(name));
 }
 
 std::string settingDefault(std::string_view name, const std::string& programFolder)
